Menus whose columns scroll sideways go wrong in several scrolled positions. Choosing an item that is cut off at the menu's edge makes the fading window reach past the menu's right side, and choosing an item that is scrolled out of view starts a fade that shows nothing. When the scroll bar is pulled past its end, a menu refresh snaps it back at once. A pan or scroll bar change can also scroll a different submenu that has since taken the level. The fade should keep to the part of the item on show, and be refused when there is none. Overshoot should survive a refresh, and scrolling should affect just the submenu the window shows.

All of these problems belong to one situation: a menu too wide for its area, which shows a scroll bar and slides its columns by `ScrollX`. The window handles the resting position well, but it makes assumptions that fail when a column is half out of view, when the bar is past its end, or when the level under the window has changed hands. I treat them together because they share the same state: the level's scroll offset, its layout and its identity.

I start with the fade. `BeginChosenFade` takes the item's rectangle, subtracts `ScrollX` from its left and right, and then sizes the window to `r.Right` by `r.Bottom` with a region of exactly that rectangle. Nothing limits the rectangle to what the menu was showing. A fully visible item is fine, but a column can be scrolled so that its item crosses the left or the right border, and the item can still be chosen there.

Take a menu 300 wide with a border of 2 and an item from (210, 40) to (330, 60) at `ScrollX` 0. The present lines make the window 330 wide, so it grows 30 pixels past the menu's right edge at the moment of the choice, and the region opens that strip. With the rectangle held between the borders, the right side becomes 298, and the fading window ends where the item ended on the screen.

The left side has a milder form of the same fault. An item from 2 to 210 at `ScrollX` 50 becomes -48 to 160, so the region also includes the menu's own border columns 0 and 1. Held to the border, it runs from 2 to 160. At `ScrollX` 220 the same item runs from -218 to -10. Today the width falls back to 1 through `std::max`, the region lies wholly outside the window, and the tick runs a fade that nobody can see.

For that last case I want `BeginChosenFade` to return false before it changes anything. Its header already promises false with nothing changed when the fade cannot run, and the menu code already branches on the result. So the rectangle has to be computed among the early checks, not after `FMenu` has been cleared and the window has joined `gFading`. What the menu does with an item that does not fade is probably just to close it, which still has to be checked. An invisible item that can be chosen by key probably has an empty rectangle, and it would be refused by the same test.

I limit the rectangle only when the layout has a scroll bar. Without one, the columns do not slide, so there is nothing to cut, and fades in ordinary menus keep exactly the rectangle they have now. Only the horizontal sides are limited, because the offset is horizontal. The top-left corner of the window stays where it is, so painting can go on using the item's coordinates.

The next problem is the bar. The bar has elastic room outside its range, which the comment in `Refresh` says, and `ScrollBarChange` clamps its position before the model gets it. `Refresh`, however, compares the raw position with `ScrollX` and calls `SetPosition` whenever they differ. While the bar is in its elastic room they always differ, so every refresh pulls it back.

With `ScrollMax` 100 and `ScrollX` 95, suppose a drag brings the bar to 110. `ScrollBarChange` stores 100 and calls `Refresh`, which sees 110 against 100 and puts the bar at 100. If the next change reports 115, the clamped value equals `ScrollX`, the handler returns early, and the bar stays at 115. The knob therefore jumps to the end once and then overshoots after all, and an animation tick that refreshes the window pulls it back again.

The right comparison is between `ScrollX` and the position the bar stands for, which is its clamped one. At 110 that is 100, the two agree, and the bar is left to spring back by itself. If a pan has moved the columns to 80, they disagree and the bar is placed as before. I considered skipping the synchronisation during a drag, but that would need state for when the drag ends and would miss a glide, while the clamped comparison covers both.

There is one exception. When the range itself changes, an old position beyond the new `ScrollMax` is not an overshoot, it is simply out of date. A bar left at 300 when the range shrinks to 100 would look right under the clamped comparison if `ScrollX` is 100. So when `SetRange` has just been called, I keep the exact comparison, which is what happens today.

The last problem is which level gets scrolled. `AnimTick` refuses to tick when the level has closed or its `Root` is no longer the one in `FView`, and its comment explains that another submenu may have taken the level. The pan and `ScrollBarChange` check only that the index exists. If the level has been taken and has a scroll bar, a pan from 300 to 280 adds 20 to the new submenu's `ScrollX`, and `Refresh` then copies that submenu into this window.

I give the tick, the pan and the bar one shared lookup that returns the level only while its `Root` matches the copy. The tick keeps its behaviour, and the other two gain the check. After the menu's own `Refresh`, `FView.Root` is the new submenu, so a window that is legitimately reused scrolls as usual. Storing the clamped offset also becomes one shared step. It keeps the pan's requirement of a scroll bar, and applies it to the bar's handler too, where a change from a hidden bar has no columns to move.

The pan has a related detail. `FPanX` is updated only while the index is valid, so a pan that begins with the level closed leaves an old position behind, and the next accepted move could add a large jump. I record the finger's position on every pan message and compute the step from the previous one, with 0 at the beginning. Turning back at a limit still scrolls at once, because the position advances there too.

Tests should pin down the cut item at both sides, checking the window's width after `BeginChosenFade`, and the scrolled-out item, where the call answers false and `Fading()` stays false with the menu still attached. They should also push the bar past its end and call `Refresh`, expecting the position to stay while `View().ScrollX` is `ScrollMax`. A final case replaces the submenu at a level before a pan or a bar change and expects its `ScrollX` to stay put. An uncut item in a menu without a bar should give the same window size as now.

@@ -4,6 +4,10 @@
  * scroll bar and alpha, and requests a repaint. Attach must come first, since it stores the menu
  * and starts the clock. When an item is chosen, BeginChosenFade cuts the window loose from the
  * menu, and the same tick then only lowers its alpha until the window is released.
+ *
+ * A menu too wide for its area slides its columns sideways under the scroll bar. Pans and the bar
+ * scroll the level only while it is the one last copied, and a fade keeps the part of the item
+ * that lies between the borders.
  */
 #include "controls/menus/QuickPopupWindow.h"
 
@@ -46,6 +50,46 @@
 
 int32_t RoundI(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
 
+// The model's window at Level while it still shows Root, the submenu last copied from it. The
+// answer is nullptr without a menu, and once the level has closed or been taken by another submenu:
+// scrolling or ticking it then would change a window that is not the caller's.
+TMenuWindowModel* ShownLevel(TQuickPopupMenu* Menu, size_t Level, const TMenuItem* Root) {
+  if (!Menu) return nullptr;
+  TQuickMenuModel& m = Menu->Model();
+  if (Level >= m.Windows().size() || m.Windows()[Level].Root != Root) return nullptr;
+  return &m.Window(Level);
+}
+
+// Scrolls the columns to X, held inside the layout's range. True when they moved, so the window
+// has to be refreshed.
+bool ScrollLevel(TMenuWindowModel& W, int32_t X) {
+  if (!W.L.ScrollBar) return false;
+  const int32_t x = std::clamp(X, 0, W.L.ScrollMax);
+  if (x == W.ScrollX) return false;
+  W.ScrollX = x;
+  return true;
+}
+
+// The scroll offset the bar stands for. The bar has elastic room outside its range, so at 110 with
+// a ScrollMax of 100 it stands for 100.
+int32_t BarScroll(TNumBar* Bar, const TMenuWindowLayout& L) {
+  return std::clamp(Bar->Position(), 0, L.ScrollMax);
+}
+
+// The part of item I that the window shows, in window coordinates. Columns that scroll can be cut
+// at either border or lie wholly outside; Right is then not greater than Left.
+TRect ShownItemRect(const TMenuWindowModel& W, int32_t I) {
+  TRect r = W.L.Items[static_cast<size_t>(I)].R;
+  r.Left -= W.ScrollX;
+  r.Right -= W.ScrollX;
+  if (W.L.ScrollBar) {
+    const int32_t b = W.Prop.M.Border;
+    r.Left = std::max(r.Left, b);
+    r.Right = std::min(r.Right, W.L.Width - b);
+  }
+  return r;
+}
+
 }  // namespace
 
 TMenuDesktop MenuDesktop() { return gDesktopQuery ? gDesktopQuery() : PlatformDesktop(); }
@@ -104,20 +148,14 @@
   TGestureInfo g;
   if (ReadGesture(this, Message, g)) {
     // A pan scrolls the columns as the scroll bar does.
-    if (g.Id == gidPan && FMenu && FLevel < FMenu->Model().Windows().size()) {
-      if (g.Begins()) {
-        FPanX = g.Location.X;
-      } else {
-        TMenuWindowModel& w = FMenu->Model().Window(FLevel);
-        // FPanX is the finger's last position, so a move from 300 to 280 adds 20 to the scroll. It
-        // is updated even at a limit, so turning back scrolls at once.
-        const int32_t x = std::clamp(w.ScrollX + FPanX - g.Location.X, 0, w.L.ScrollMax);
-        FPanX = g.Location.X;
-        if (w.L.ScrollBar && x != w.ScrollX) {
-          w.ScrollX = x;
-          Refresh();
-        }
-      }
+    if (g.Id == gidPan) {
+      // FPanX is the finger's last position, so a move from 300 to 280 adds 20 to the scroll. It is
+      // updated on every pan message: at a limit, so that turning back scrolls at once, and while
+      // the level is not this window's, so that no old position is left for a later step.
+      const int32_t step = g.Begins() ? 0 : FPanX - g.Location.X;
+      FPanX = g.Location.X;
+      TMenuWindowModel* w = ShownLevel(FMenu, FLevel, FView.Root);
+      if (w && ScrollLevel(*w, w->ScrollX + step)) Refresh();
     }
     CloseGesture(Message);
   }
@@ -160,10 +198,15 @@
       ScrollBar->QuickFont()->SetColor(static_cast<TColor>(w.Prop.C.SelBack));
       ScrollBar->SetBounds(b, w.L.Height - b - bh, w.L.Width - 2 * b, bh);
       // The range is set whole: the bar's elastic room lies outside it.
-      if (ScrollBar->MoveMin() != 0 || ScrollBar->MoveMax() != w.L.ScrollMax) ScrollBar->SetRange(0, w.L.ScrollMax);
+      const bool ranged = ScrollBar->MoveMin() != 0 || ScrollBar->MoveMax() != w.L.ScrollMax;
+      if (ranged) ScrollBar->SetRange(0, w.L.ScrollMax);
       ScrollBar->SetLineSize(w.L.LineSize);
       ScrollBar->SetPageSize(4 * w.L.LineSize);
-      if (ScrollBar->Position() != w.ScrollX) ScrollBar->SetPosition(w.ScrollX);
+      // A bar pulled past its end already stands for the model's offset and is left to spring back
+      // by itself. After a change of range a position outside it is only out of date, so there the
+      // bar's own position is compared.
+      const int32_t shown = ranged ? ScrollBar->Position() : BarScroll(ScrollBar, w.L);
+      if (shown != w.ScrollX) ScrollBar->SetPosition(w.ScrollX);
       if (!ScrollBar->Visible()) ScrollBar->SetVisible(true);
     } else if (ScrollBar->Visible()) {
       ScrollBar->SetVisible(false);
@@ -253,12 +296,9 @@
     if (FFadeCount % 2 == 0) ApplyAlpha(static_cast<uint8_t>(std::min(a, 255)));
     return;
   }
-  if (!FMenu) return;
-  TQuickMenuModel& m = FMenu->Model();
-  // The level may have closed, or been taken by another submenu, since the last copy; ticking it
-  // then would advance a window that is not this one's.
-  if (FLevel >= m.Windows().size() || m.Windows()[FLevel].Root != FView.Root) return;
-  if (m.TickWindow(FLevel, n)) Refresh();
+  // The level may have closed, or been taken by another submenu, since the last copy.
+  if (!ShownLevel(FMenu, FLevel, FView.Root)) return;
+  if (FMenu->Model().TickWindow(FLevel, n)) Refresh();
   else FollowMotion();
 }
 
@@ -267,6 +307,10 @@
   TMenuDesktop d = MenuDesktop();
   if (FancyAnimations <= 0 || !d.CompositionOn || !d.LayeredUpdates) return false;
   if (MenuItemFlags(FView.Item(I)) & qmfNoAnim) return false;
+  // An item scrolled out of view leaves nothing to fade. This is settled before anything changes,
+  // as the caller still has the whole window when the answer is false.
+  const TRect r = ShownItemRect(FView, I);
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return false;
   FFadeItem = I;
   FFadeCount = 0;
   // Starting from the alpha in effect avoids a jump when a blended menu was only partly opaque.
@@ -282,12 +326,10 @@
   // frozen for the fade. FollowMotion also returns early and leaves the fade's subscription alone.
   FMenu = nullptr;
   gFading.push_back(this);
-  TRect r = FView.L.Items[static_cast<size_t>(I)].R;
-  r.Left -= FView.ScrollX;
-  r.Right -= FView.ScrollX;
   HWND h = Handle();
-  // Only the item stays: the window ends at its bottom-right corner and shows just its box,
-  // and the mouse passes through to whatever lies below.
+  // Only the shown part of the item stays: the window ends at that part's bottom-right corner, so
+  // it never grows past the menu's edge for an item cut there, and shows just its box. The mouse
+  // passes through to whatever lies below.
   SetWindowLongPtrW(h, GWL_EXSTYLE, GetWindowLongPtrW(h, GWL_EXSTYLE) | WS_EX_TRANSPARENT);
   if (ScrollBar) ScrollBar->SetVisible(false);
   // The top-left corner stays, so item coordinates remain valid: an item from (1, 40) to (201, 60)
@@ -309,16 +351,10 @@
 }
 
 void TQuickPopupMenuWindow::ScrollBarChange(TObject*) {
-  if (FInRefresh || !FMenu || !ScrollBar) return;
-  auto& wins = FMenu->Model().Windows();
-  if (FLevel >= wins.size()) return;
-  TMenuWindowModel& w = FMenu->Model().Window(FLevel);
-  // The bar has elastic room outside its range, so its position is clamped before the model gets
-  // it.
-  const int32_t x = std::clamp(ScrollBar->Position(), 0, w.L.ScrollMax);
-  if (x == w.ScrollX) return;
-  w.ScrollX = x;
-  Refresh();
+  if (FInRefresh || !ScrollBar) return;
+  TMenuWindowModel* w = ShownLevel(FMenu, FLevel, FView.Root);
+  // The model gets the offset the bar stands for, never a position in its elastic room.
+  if (w && ScrollLevel(*w, BarScroll(ScrollBar, w->L))) Refresh();
 }
 
 void TQuickPopupMenuWindow::ScrollBarSetKnobWidth(TObject*, int32_t& KnobWidth) {
